Outside Windows, LocateCard can only name a card when /proc/self/mounts can be read and lists a mount point above the chosen folder. On systems without /proc, such as macOS, or where /proc is not mounted, it returns false even though the folder exists, so memory-card mode cannot be used there. When the mount table gives no answer, work out the root of the volume holding the folder from the file system itself and report that. Where the table does give an answer, keep that answer. A folder that does not exist must still be refused.

Outside Windows, LocateCard resolves the folder with realpath and passes the result to DeepestMountPoint, together with the mount points that ReadMountPoints takes from /proc/self/mounts. If the root comes back empty, the function returns false. The answer therefore depends entirely on one Linux-specific file.

When that file cannot be opened, the getline loop in ReadMountPoints ends at once and the list is empty. The comment above the loop says as much, including that LocateCard then returns false. DeepestMountPoint gives "" for an empty list, which the existing tests already expect for "/home/x". So the failure is deliberate and tidy, but it treats a missing table as if there were no card. The branch is compiled for everything that is not Windows, and macOS has no /proc at all. A Linux system or container without /proc mounted ends up in the same place.

The information is still available without a table. Every file system has a device number, which stat reports in st_dev, and crossing a mount point normally changes it. Starting from the resolved folder, I can go up one parent at a time while the device number stays the same. The last folder that still has the starting number is the root of the volume. If the walk arrives at "/", that is the root.

I considered asking the system for its mount list through a platform call. macOS and the BSDs offer getmntinfo, but that needs its own conditional branch per platform, and it does nothing for a Linux system without /proc. The stat walk is plain POSIX, so one piece of code serves both situations. It can also be exercised on a Linux development machine, which a macOS-only branch could not.

I do not want the walk to replace the table, though. A bind mount can show part of the same file system at a second place, with an unchanged device number, and the walk would go straight past it. The table lists such a mount point. Keeping the table first also means that a folder for which DeepestMountPoint finds a root gets exactly that root, so existing Linux results stay put. The walk runs only when root is empty, and I state the bind mount limit in a comment beside it.

Take "/Volumes/CARD/Kelvo/" on macOS, with the card mounted at "/Volumes/CARD" and no links in the path. realpath gives "/Volumes/CARD/Kelvo". Under the present lines the mount list is empty, root is "" and LocateCard returns false. Under the new lines, the walk reads the card's device number from "/Volumes/CARD/Kelvo" and finds the same number on "/Volumes/CARD", so it moves up. "/Volumes" has a different number, so it stops there and root is "/Volumes/CARD". The folder on the card should then be "/Kelvo/", because navFolder is probably still cut from the path by the length of the root.

A second example is "/home/x/" on a Linux system where /proc is not mounted and everything is on one file system. Today the result is false. With the walk, "/home/x", "/home" and "/" all share one device number, so root becomes "/". That agrees with what the tests expect from DeepestMountPoint for "/home/x" when "/" is in the list, so both methods give the same kind of answer for a folder that is on no separate card.

The walk needs an absolute path without symbolic links. With a link in the middle, the textual parent could lie on another volume and the comparison would be meaningless. realpath already runs first for the sake of the table, so its result suits both methods, and I extend the comment there to say so. Taking the parent is then a matter of cutting at the last slash. The one special case is a folder directly under the root: "/media" leaves an empty string, which has to become "/". That also guarantees that the loop terminates.

Failures should still end in false. A missing folder is turned away by realpath before either method runs, so "/no/such/folder/" keeps its result. If stat fails for the folder or for one of its parents, the walk returns an empty string and the existing root.empty() check rejects it. This also covers a name that wxConvFile cannot convert: path would be empty, stat on an empty name fails, and no root is made up. Returning the last folder reached would be worse, since a wrong root means a wrong folder on the card.

The helpers go into the unnamed namespace, inside a guard for builds other than Windows. They rely on sys/stat.h and dev_t, and a Windows build would have no use for them. The Windows branch keeps its split of the drive letter. LocateCard and the two functions that the header declares keep their signatures, so callers need no adjustment. What a caller can notice is that LocateCard now returns true in situations where the missing table used to make it return false.

Two comments would become wrong or incomplete. The one in ReadMountPoints must no longer claim that an empty list makes LocateCard fail, and the description at the top should mention the second method. ReadMountPoints itself still returns an empty list for a file that cannot be opened. That is the right contract, because the decision about what to do next belongs to LocateCard.

The existing tests should hold: "/proc/self/" is still answered by the table when /proc is mounted, and the missing folder is still refused. The new path is harder to pin down, because the table's name is fixed inside LocateCard and the helpers are private. The useful check is to run the LocateCard tests on macOS, or on Linux without /proc, using a temporary folder. It should expect true, a root that is a prefix of the resolved folder, and a navFolder ending with "/". A mounted card image would additionally pin the exact root.

@@ -2,7 +2,8 @@
  * Finds which mounted volume holds a folder and the folder's path inside that volume. On Windows
  * this is a plain split of the drive letter. Elsewhere the folder is resolved to its real path,
  * the mount points are read from /proc/self/mounts, and the longest one containing that path is
- * taken as the card's root.
+ * taken as the card's root. Where that table gives no answer, as on systems without /proc, the
+ * root is found by walking up from the folder for as long as the device number stays the same.
  */
 #include "sync/cardroot.h"
 
@@ -16,6 +17,8 @@
 #ifndef __WINDOWS__
 #include <climits>
 #include <cstdlib>
+
+#include <sys/stat.h>
 #endif
 
 namespace
@@ -55,6 +58,56 @@
     return path == mountPoint || path.StartsWith(mountPoint + wxT("/"));
 }
 
+#ifndef __WINDOWS__
+
+// Gives the number of the device that holds `path`; false when the system cannot tell.
+bool DeviceOf(const wxString& path, dev_t& device)
+{
+    struct stat info;
+    if (::stat(path.fn_str(), &info) != 0)
+        return false;
+    device = info.st_dev;
+    return true;
+}
+
+// `path` is absolute and has no trailing slash.
+wxString ParentFolder(const wxString& path)
+{
+    const wxString parent = path.BeforeLast(wxT('/'));
+    // "/media" leaves nothing before its only slash: its parent is the root.
+    if (parent.empty())
+        return wxT("/");
+    return parent;
+}
+
+// The root of the volume that holds `path` (absolute, without symbolic links), found without a
+// mount table; "" when a folder on the way cannot be examined. A bind mount within one file system
+// keeps the device number, so it is not noticed here. That is why the table is asked first.
+wxString MountPointByDevice(const wxString& path)
+{
+    dev_t device = 0;
+    if (!DeviceOf(path, device))
+        return wxString();
+
+    wxString root = path;
+    while (root != wxT("/"))
+    {
+        const wxString parent = ParentFolder(root);
+        dev_t parentDevice = 0;
+        // Stopping here with the folder reached so far would report a root that may be wrong.
+        if (!DeviceOf(parent, parentDevice))
+            return wxString();
+        // For "/media/card/Kelvo" on a card, "/media" is the first folder on another device, so
+        // "/media/card" is the root.
+        if (parentDevice != device)
+            break;
+        root = parent;
+    }
+    return root;
+}
+
+#endif
+
 } // namespace
 
 wxString DeepestMountPoint(const wxString& path, const wxArrayString& mountPoints)
@@ -76,8 +129,8 @@
     // The kernel's tables have no size: read line by line to their end.
     std::ifstream file(mountsFile.fn_str()); // wide names on Windows
     std::string raw;
-    // A file that fails to open ends the loop at once and yields an empty list, which makes
-    // LocateCard return false.
+    // A file that fails to open ends the loop at once and yields an empty list. LocateCard then
+    // looks for the root by device number instead.
     while (std::getline(file, raw))
     {
         const wxString line = wxString::FromUTF8(raw.c_str());
@@ -100,13 +153,19 @@
     location.navFolder = folder.Mid(2);
     return true;
 #else
-    // The mount table names real paths: resolve links and "..".
+    // The mount table names real paths, and walking up by device number needs one too: resolve
+    // links and "..".
     char resolved[PATH_MAX];
     // realpath fails for a folder that does not exist, and then no card is reported.
     if (!::realpath(folder.fn_str(), resolved))
         return false;
     const wxString path = wxString(resolved, wxConvFile);
-    const wxString root = DeepestMountPoint(path, ReadMountPoints(wxT("/proc/self/mounts")));
+    wxString root = DeepestMountPoint(path, ReadMountPoints(wxT("/proc/self/mounts")));
+    // There is no such table on macOS, for example, or wherever /proc is not mounted. The file
+    // system itself can still tell where the volume begins.
+    if (root.empty())
+        root = MountPointByDevice(path);
+    // Neither way gave a root: no card can be told.
     if (root.empty())
         return false;
     location.root = root;
